The import tests call the three graphic readers by name, but the program also picks a reader and a library kind from a MODE word, and none of our import tests check that choice. An opened GraphicLibrary is not tested directly either: its path, its fallback to .POG, its count of whole graphics and its trailing bytes. Please cover the accepted and some rejected MODE words, what an opened library reports about its file, graphics asked for out of order, and record numbers just outside the library. A wrong choice or count would otherwise go unnoticed. Tests only; program behaviour stays as it is.

The import tests reach library files through READ_PS_GRAPHIC, READ_PM_GRAPHIC and READ_NP_GRAPHIC, called by name. The checks at the end of the test that reads named bytes show the pattern: record 110 of the PM file at offset 62897, record 3 of the NP file, and record 9 of the NP file, which gives the last record. These checks pin the bytes that each reader returns. They do not touch the step before that, in which a MODE word decides which reader runs.

That step has a contract of its own. The import header declares reader_for_mode and library_kind_for, and both accept exactly PS, ps, PM, pm, NP and np, and return nullptr for anything else. If the two functions came to disagree, or one of them began to accept mixed case, the tests that call the readers by name would still pass. I want both functions checked against the same words.

The header also declares GraphicLibrary, which reports its path, whether it used the fallback extension, its number of whole graphics and its trailing bytes. A reader returns only a graphic, so none of these values can be seen through it. A wrong count of trailing bytes, for example, need not change any graphic that a reader returns. These values need checks on the object itself.

I start with a table of the six accepted words. For each word the kind must exist, carry the upper-case name, and have reads_past_end true for NP and false for PS and PM. The reader must exist as well. I use ASSERT_NE on the kind, because the next two checks dereference it, and a failed lookup should end the test with a message instead of a crash.

The rejected words are chosen to catch particular mistakes. "Ps", "pS", "Pm" and "nP" fail if the comparison ignores case. "P", "PSX" and "PS " fail if only a prefix is compared, and " PS" fails if blanks are trimmed. Take "Ps" as an example: in the present tests no check depends on what it gives, so accepting it would pass unnoticed. With the new table, both functions have to return nullptr for it.

A reader that exists is not necessarily the right one, so its choice needs a check of its own. One option is to compare the returned pointer with READ_PS_GRAPHIC and its siblings. That would tie the test to how the lookup is built, since a reader with the same behaviour but another address would be just as correct. I compare the bytes instead, because the bytes are what the program uses.

The natural place for that comparison is the test that already has the PS, PM and NP files on disk. Each of the six words reads a record that the test already reads by name. For "pm" and record 110 the expected bytes start at 62897, the same offset as in the READ_PM_GRAPHIC check. If "pm" picked another kind, the bytes would come from a different file or offset and the comparison would fail.

To open a library directly I need a kind and a path. I add a small helper, open_library, which takes the path and a MODE word and dereferences the result of library_kind_for. The fit helper above it probably treats its method letter in the same way, so the style should fit. The helper's comment says that callers pass only known words. GraphicLibrary holds a ReadOnlyFile, which cannot be copied, but returning a newly constructed object by value needs no copy, so the helper compiles.

The fallback is best checked where a library has only a .POG file. ONLY.POG holds a 10-byte header, two whole records of 572 bytes and 100 bytes of a third. Today that test checks only the graphic that comes out. With the object opened, used_fallback must be true, path must end in ONLY.POG, whole_graphics must be 2 and trailing_bytes must be 100. Those numbers follow directly from the file's size, so nothing in them is guessed.

In the same place I ask for graphic 3 and expect the same bytes as for record 5. Both requests read forward through the two whole records and then place the 100 partial bytes over the second one. Record 5 then meets the end of the file, which changes nothing further. This ties the object to the reader at the most delicate point of the NP rules, and it needs no second copy of the expected string.

A separate test covers the ordinary files. A .DAT of 572 * 3 + 100 bytes must report 3 whole graphics and 100 trailing bytes. A .SHP of 577 * 2 + 4 bytes must report 2 and 4, which would come out differently if the PM record size were taken as 572. A .PNG with its header and four records must report 4 and 0, so the header must not be counted as a partial record. A .POG lies beside the .PNG, so used_fallback returning false shows that the first extension wins.

Opening can also fail, and the object should then give the same DOS numbers as the readers. A missing file must give FILE_NOT_FOUND and a missing folder PATH_NOT_FOUND, for all three kinds. NP is the interesting one, because it tries two extensions before it gives up. Both of its names lie in the same folder, so the expected number is the same whichever failure it reports.

The last test asks one opened library for graphics 3, 1, 2 and 1. A reader opens its file anew for each call, so it cannot show whether a position or a buffer is carried from one request to the next. The object can, and the header describes NP as reading forward from the start. Returning to graphic 1 after graphic 3 fails if an NP read continues from where the previous one stopped. PS goes through the same order, so both ways of reading are held to it.

The boundaries belong in that test too. Both files hold three whole records. Graphic 4 must throw READ_PAST_END for PS, even though 100 more bytes follow in the file, while for NP it must give graphic 3 again. Numbers 0 and -1 must throw READ_PAST_END for both, since the tolerance of NP applies only past the end. The existing checks stay as they are, the opening comment now mentions the wider scope, and the file includes graphic_library.h itself because it uses those declarations directly.

@@ -3,12 +3,15 @@
  * the READ_*_GRAPHIC readers take a 572-byte graphic from a library file, and GRAPH2ICON fits that
  * graphic into a 50×50 icon using one of the methods that fit_method returns. The graphic is 52
  * rows of 11 bytes, with 88 pixels in each row. The helpers build files whose bytes reveal their
- * offsets, build graphics with chosen pixels set, and turn a thrown DosError into its number.
+ * offsets, build graphics with chosen pixels set, open a library by its MODE word, and turn a
+ * thrown DosError into its number. The MODE words that pick a reader and a library kind, and what
+ * an opened GraphicLibrary tells about its file, are tested as well.
  */
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
 #include "import/fitting.h"
+#include "import/graphic_library.h"
 #include "platform/dos_error.h"
 
 using namespace tgtest;
@@ -42,6 +45,12 @@
     // is dereferenced, so callers pass only letters that it knows.
     UNPACK_ICON(GRAPH2ICON(g, *fit_method(method)), icon);
     return icon;
+}
+
+// Opens the library itself, without a reader around it. library_kind_for is dereferenced, so
+// callers pass only MODE words that it knows.
+GraphicLibrary open_library(const std::string& lib, const char* mode) {
+    return GraphicLibrary(*library_kind_for(mode), lib);
 }
 
 // Returns 0 when the call completes. Exceptions other than DosError propagate out of this helper.
@@ -71,6 +80,27 @@
     // instead of returning 0.
     for (const char* text : {"40000", "32768", "-32769", "$8000", "2147483647"}) {
         EXPECT_EQ(error_number([&] { convert_ICON_NUM(text); }), RANGE_ERROR) << text;
+    }
+}
+
+TEST(ModeWords, PickTheLibraryKind) {
+    struct Case {
+        const char* mode;
+        const char* name;
+        bool reads_past_end;
+    } cases[] = {{"PS", "PS", false}, {"ps", "PS", false}, {"PM", "PM", false},
+                 {"pm", "PM", false}, {"NP", "NP", true},  {"np", "NP", true}};
+    for (const auto& c : cases) {
+        const LibraryKind* kind = library_kind_for(c.mode);
+        ASSERT_NE(kind, nullptr) << c.mode;
+        EXPECT_EQ(kind->name, c.name) << c.mode;
+        EXPECT_EQ(kind->reads_past_end, c.reads_past_end) << c.mode;
+        EXPECT_NE(reader_for_mode(c.mode), nullptr) << c.mode;
+    }
+    // Only the exact words count: no mixed case, no prefix, no blanks around the word.
+    for (const char* mode : {"P", "Ps", "pS", "Pm", "nP", "PSX", " PS", "PS ", "XX"}) {
+        EXPECT_EQ(library_kind_for(mode), nullptr) << "[" << mode << "]";
+        EXPECT_EQ(reader_for_mode(mode), nullptr) << "[" << mode << "]";
     }
 }
 
@@ -93,6 +123,21 @@
     EXPECT_EQ(graphic_bytes(READ_PM_GRAPHIC(lib, "110")), pm.substr(62897, 572));
     EXPECT_EQ(graphic_bytes(READ_NP_GRAPHIC(lib, "3")), np.substr(10 + 2 * 572, 572));
     EXPECT_EQ(graphic_bytes(READ_NP_GRAPHIC(lib, "9")), np.substr(10 + 4 * 572, 572));  // past the end: the last one
+    // The reader that a MODE word picks takes the same bytes as the one called by name.
+    struct Case {
+        const char* mode;
+        const char* number;
+        std::string want;
+    } cases[] = {
+        {"PS", "6", ps.substr(2860, 572)},          {"ps", "6", ps.substr(2860, 572)},
+        {"PM", "110", pm.substr(62897, 572)},       {"pm", "110", pm.substr(62897, 572)},
+        {"NP", "3", np.substr(10 + 2 * 572, 572)},  {"np", "3", np.substr(10 + 2 * 572, 572)},
+    };
+    for (const auto& c : cases) {
+        const GraphicReader read = reader_for_mode(c.mode);
+        ASSERT_NE(read, nullptr) << c.mode;
+        EXPECT_EQ(graphic_bytes(read(lib, c.number)), c.want) << c.mode;
+    }
 }
 
 TEST(Readers, NpFallsBackToPogAndMixesAPartialRecord) {
@@ -103,6 +148,13 @@
     // The read of record 5 takes the 100 bytes of the partial third record. The rest of the
     // graphic holds bytes 100..571 of the second record.
     EXPECT_EQ(got, np.substr(10 + 2 * 572, 100) + np.substr(10 + 572 + 100, 472));
+    const GraphicLibrary only = open_library(dir.file("ONLY"), "NP");
+    EXPECT_TRUE(only.used_fallback());
+    EXPECT_EQ(only.path(), dir.file("ONLY.POG"));
+    EXPECT_EQ(only.whole_graphics(), 2);
+    EXPECT_EQ(only.trailing_bytes(), 100u);
+    // Record 3 is the partial one, and the reads after it change nothing.
+    EXPECT_EQ(graphic_bytes(only.graphic(3)), got);
     dir.write("TINY.PNG", "0123456789abc");
     // Past the 10-byte header only "abc" exists. The graphic then carries file bytes 3..9 and
     // zeros after them.
@@ -132,6 +184,52 @@
     EXPECT_EQ(error_number([&] { READ_PS_GRAPHIC(lib, "3"); }), 0);
 }
 
+TEST(OpenLibrary, ReportsWhatItsFileHolds) {
+    TempDir dir;
+    dir.write("LIB.DAT", numbered_bytes(572 * 3 + 100));
+    dir.write("LIB.SHP", numbered_bytes(577 * 2 + 4));
+    dir.write("LIB.PNG", numbered_bytes(10 + 572 * 4));
+    dir.write("LIB.POG", std::string(2000, 'x'));
+    struct Case {
+        const char* mode;
+        const char* file;
+        long whole;
+        std::uint64_t trailing;
+    } cases[] = {{"PS", "LIB.DAT", 3, 100}, {"PM", "LIB.SHP", 2, 4}, {"NP", "LIB.PNG", 4, 0}};
+    for (const auto& c : cases) {
+        const GraphicLibrary library = open_library(dir.file("LIB"), c.mode);
+        EXPECT_EQ(library.kind().name, c.mode);
+        EXPECT_EQ(library.path(), dir.file(c.file));
+        EXPECT_FALSE(library.used_fallback()) << c.mode;
+        EXPECT_EQ(library.whole_graphics(), c.whole) << c.mode;
+        EXPECT_EQ(library.trailing_bytes(), c.trailing) << c.mode;
+        EXPECT_EQ(error_number([&] { open_library(dir.file("NONE"), c.mode); }), FILE_NOT_FOUND) << c.mode;
+        EXPECT_EQ(error_number([&] { open_library(dir.file("no/LIB"), c.mode); }), PATH_NOT_FOUND) << c.mode;
+    }
+}
+
+TEST(OpenLibrary, GivesItsGraphicsInAnyOrder) {
+    TempDir dir;
+    const std::string ps = numbered_bytes(572 * 3 + 100);
+    const std::string np = numbered_bytes(10 + 572 * 3);
+    dir.write("LIB.DAT", ps);
+    dir.write("LIB.PNG", np);
+    const GraphicLibrary ps_library = open_library(dir.file("LIB"), "PS");
+    const GraphicLibrary np_library = open_library(dir.file("LIB"), "NP");
+    for (long n : {3, 1, 2, 1}) {
+        const std::size_t at = std::size_t(n - 1) * 572;
+        EXPECT_EQ(graphic_bytes(ps_library.graphic(n)), ps.substr(at, 572)) << n;
+        EXPECT_EQ(graphic_bytes(np_library.graphic(n)), np.substr(10 + at, 572)) << n;
+    }
+    // One past the last whole record: PS fails although 100 bytes follow, NP gives the last one.
+    EXPECT_EQ(error_number([&] { ps_library.graphic(4); }), READ_PAST_END);
+    EXPECT_EQ(graphic_bytes(np_library.graphic(4)), np.substr(10 + 2 * 572, 572));
+    for (long n : {0, -1}) {
+        EXPECT_EQ(error_number([&] { ps_library.graphic(n); }), READ_PAST_END) << n;
+        EXPECT_EQ(error_number([&] { np_library.graphic(n); }), READ_PAST_END) << n;
+    }
+}
+
 TEST(Fitting, SourcePixelsShownByEachMethod) {
     std::vector<int> squeeze = {3,  5,  6,  8,  10, 11, 13, 14, 16, 18, 19, 21, 22, 24, 26, 27, 29,
                                 30, 32, 34, 35, 37, 38, 40, 42, 43, 45, 46, 48, 50, 51, 53, 54, 56,
